The filter walk applies a filter only to a buffer of the filter's own padded size, or to one without data when the plane would be too large. Refusal of a source whose size does not match is therefore not reached from here, and neither is a source that carries a band of rows. Please also apply every kind of filter to a buffer without data, to buffers that differ in width, in height or in both, and to one with a band where that can be made. These extra steps should follow the existing ones, and test failures should say which buffer was used.

In `useAs` there is one source buffer per filter. It comes from `bufferOfSize(sizeOf(*typed), largestArea)`, so it has the filter's padded size, or it has no data when `bufferOfSize` gives up. The `kLife` and `kApplication` tables both run on that buffer. Whatever `apply` does with a source of another size is therefore never asked for through this buffer. The same holds for a source with a band of rows, because `bufferOfSize` only fills in sizes and floats.

Both cases belong to the documented behaviour of the library. The image filter promises `mvFrequencyDefs::InvalidSize` for a source of another padded size, and a Gabor filter marks its result with a band. Chaining filters is an ordinary thing for a client to do, so a banded buffer is a realistic input to every filter class. The walk should reach these paths too, also when `Steps` runs operations short of memory.

Take a filter of 64 by 32. Today it gets one plane of 64 by 32, whose 4096 floats are all 1.5, and nothing else for `kApplication`. With the new lines it also gets a buffer without data, planes of 16 by 32, 64 by 16 and 16 by 16, and the 64 by 32 plane once more after a Gabor filter has given it a band. The first four should be refused, and the last one should be filtered normally.

For the wrong sizes I use a fixed short side: `otherSide` answers 16, or 32 when the side is already 16. A 16 by 16 filter thus gets 32 by 16, 16 by 32 and 32 by 32, so a mismatch is guaranteed. Doubling a side would be the obvious alternative, but it can push a plane past `largestArea`, and `bufferOfSize` would then return nothing to test with. Changing one side at a time matters, because a check that compares only the width would pass a test in which both sides differ.

The third plane, with both sides replaced, has a second use. For a filter without response, `sizeOf` probably yields 0 by 0, so the present buffer has no elements. The plane of 16 by 16 is then a real source, and the filter has to refuse because of its own state rather than the buffer's.

For the band I considered filling it in through the buffer record, as `bufferOfSize` does with the sizes. I prefer to let the library produce it: `withBand` builds a narrow `mvFrequencyFilterGabor` for the size of the source and applies it between two buffers. The band then has the form that a client would meet, and it fits the rows that really hold data. If the size is no power of two, building the filter throws `InvalidSize`. `tolerate` swallows that, the result has no band, and `withBand` returns a buffer without data, which the caller skips.

There is one trap in `withBand`. `bufferOfSize` also allows planes with a side beyond 2048, as long as all their floats fit into `kMostFloats`. A plane of 131072 by 1 needs exactly 262144 floats and is accepted. The patch of a lobe filter grows with the width in both directions, so a Gabor filter for that plane would ask for hundreds of millions of gains even with a sigma of 0.01. `withBand` therefore declines any size that is not ordinary, and such filters simply have no banded step.

That limit of 2048 is already written out in `bufferOfSize` and again in `planeForPictures`. Rather than adding a third copy, I move the comparison into `isOrdinary` with one constant, `kLongestSide`. The results of both functions stay the same: `bufferOfSize` still picks the shortened float count for the same sizes, and `planeForPictures` still refuses sides below 1 or above 2048.

The new function, `runOnOtherBuffers`, reuses `kApplication<F>` through `runAll` instead of a table of its own. Each operation thus still gets its own copies of filter and buffer and is reported under its usual name. The element count is `gains` plus the area of the buffer actually used, in the same way as for the present application. I do not repeat `kLife`, since it is about the filter's own life and the state of the source adds little there. The buffer without data is used only when the filter's own buffer has data, because otherwise `useAs` has already run the same table on an empty one.

The call stands at the very end of `useAs`, after the parameter or image operations. An implementation of `Steps` that selects operations by position through `takesNext` keeps meeting the existing ones in their old order, and the new ones come behind them. What does change is the number of steps per filter. A test that fixes a total count would notice this, and I still have to check whether there is one. The additional time is small for the wrong sizes, while the banded plane costs about as much as the present application.

Since several buffers now share one operation name, a failure inside the table would be hard to place. A `SCOPED_TRACE` around each call names the state of the buffer, such as a buffer of another size. This covers GoogleTest assertions only; whatever an implementation of `Steps` prints itself still carries just the operation's name.

I do not expect a particular exception for a particular buffer here. `Steps::run` already treats the library's exceptions as good answers, and the exact class depends on the order in which each filter checks its operands, which is better pinned in the filters' own tests. What this walk should pin down is that each combination ends in a result or in one of those answers. I also assume that the entries of `kApplication` do not themselves require success, which is likely because they already run on buffers without data.

@@ -1,4 +1,5 @@
-// Every public operation upon a filter.
+// Every public operation upon a filter. It is applied to a buffer of its size and to buffers that
+// have no data, another size or a band of rows.
 #include <algorithm>
 #include <cstdint>
 
@@ -65,14 +66,20 @@
     return size;
 }
 
+// The longest side of the planes that the library makes; an archive may hold longer ones.
+constexpr long kLongestSide = 2048;
+
+bool isOrdinary(mvPair<long> size) {
+    return size.x <= kLongestSide && size.y <= kLongestSide;
+}
+
 // A buffer of the given padded size, as an archive can make it; without data when it is too large.
 // Planes up to the largest size may come with some of their floats.
 mvFrequencyBuffer bufferOfSize(mvPair<long> size, long largestArea) {
     constexpr std::int64_t kMostFloats = 1 << 18, kSome = 1 << 12;
-    const bool isOrdinary = size.x <= 2048 && size.y <= 2048;
     const std::int64_t area = std::int64_t{size.x} * size.y;
     if (size.x < 0 || size.y < 0 || area > largestArea) return {};
-    const std::int64_t floats = isOrdinary ? std::min(2 * area, kSome) : 2 * area;
+    const std::int64_t floats = isOrdinary(size) ? std::min(2 * area, kSome) : 2 * area;
     if (floats > kMostFloats) return {};
     support::BufferRecord record;
     record.width = record.imageWidth = static_cast<std::int32_t>(size.x);
@@ -83,8 +90,31 @@
 
 // Elements of the plane that pictures go through; none when they are refused.
 long planeForPictures(mvPair<long> size) {
-    const bool isRefused = size.x < 1 || size.y < 1 || size.x > 2048 || size.y > 2048;
+    const bool isRefused = size.x < 1 || size.y < 1 || !isOrdinary(size);
     return isRefused ? 0 : size.x * size.y;
+}
+
+// A side that differs from the given one; short, so that planes with it stay small.
+long otherSide(long side) {
+    return side == 16 ? 32 : 16;
+}
+
+// What a Gabor filter makes of the buffer: one with a band of rows. Without data when there is no
+// such filter for its size.
+mvFrequencyBuffer withBand(const mvFrequencyBuffer& source) {
+    // The filter's patch grows with the width in both directions: too large for longer sides.
+    if (!source.hasData() || !isOrdinary(source.size())) return {};
+    mvFrequencyBuffer banded;
+    tolerate([&] {
+        mvLobeParameters lobe{};
+        lobe.sigma = {0.01, 0.01};
+        lobe.frequency = 0.25;
+        lobe.size = source.size();
+        const mvFrequencyFilterGabor gabor(lobe);
+        gabor.apply(source, banded);
+    });
+    if (!banded.band()) return {};
+    return banded;
 }
 
 // --- The filters
@@ -98,6 +128,30 @@
         mvFrequencyBuffer ownBuffer(buffer);
         steps.run(use.name, elements, [&] { use.call({ownFilter, ownBuffer}); });
     }
+}
+
+// Applies the filter to other buffers than `own`, the one of its size: to one without data, to some
+// of other sizes and to `own` with a band of rows.
+template <class F>
+void runOnOtherBuffers(const F& filter, const mvFrequencyBuffer& own, mvPair<long> size,
+                       double gains, Steps& steps, long largestArea) {
+    const auto applyTo = [&](const char* state, const mvFrequencyBuffer& buffer) {
+        SCOPED_TRACE(state);
+        const double elements = gains + static_cast<double>(areaOf(buffer));
+        runAll(kApplication<F>, filter, buffer, elements, steps);
+    };
+    // Otherwise `own` was the one without data.
+    if (own.hasData()) applyTo("a buffer without data", {});
+
+    const mvPair<long> other(otherSide(size.x), otherSide(size.y));
+    for (const mvPair<long> wrong :
+         {mvPair<long>(other.x, size.y), mvPair<long>(size.x, other.y), other}) {
+        const mvFrequencyBuffer buffer = bufferOfSize(wrong, largestArea);
+        if (buffer.hasData()) applyTo("a buffer of another size", buffer);
+    }
+
+    const mvFrequencyBuffer banded = withBand(own);
+    if (banded.hasData()) applyTo("a buffer with a band of rows", banded);
 }
 
 // How many gains the setters build at most. Where no response may have as many they build none.
@@ -133,13 +187,14 @@
     F* const typed = dynamic_cast<F*>(&filter);
     if (typed == nullptr || gainsOf(*typed) > largestArea) return typed != nullptr;
     const auto gains = static_cast<double>(gainsOf(*typed));
-    const mvFrequencyBuffer buffer = bufferOfSize(sizeOf(*typed), largestArea);
+    const mvPair<long> size = sizeOf(*typed);
+    const mvFrequencyBuffer buffer = bufferOfSize(size, largestArea);
     const double elements = gains + static_cast<double>(areaOf(buffer));
     runAll(kLife<F>, *typed, buffer, gains, steps);
     runAll(kApplication<F>, *typed, buffer, elements, steps);
     // Small planes take a tile for each pel of the picture.
     constexpr double kTiles = 15;
-    const long plane = planeForPictures(sizeOf(*typed));
+    const long plane = planeForPictures(size);
     if (plane <= largestArea) {
         runAll(kPictures<F>, *typed, {}, gains + kTiles * static_cast<double>(plane), steps);
     }
@@ -148,6 +203,8 @@
     } else {
         useParameters(*typed, gains, steps, static_cast<double>(largestArea));
     }
+    // Last, so that the steps before keep their places.
+    runOnOtherBuffers(*typed, buffer, size, gains, steps, largestArea);
     return true;
 }
 
